The large-pages tests exercise `mapLargeBlocksApart` only at its default size, ignore what it returns, and check only a block twice that size. Nothing notices if the size a program passes is ignored, if a block of exactly that size is not mapped on its own, or if smaller blocks leave the heap. The tests should cover a size chosen by the caller, at and above it as well as below it, along with the reported result and the return to the default size. Programs that tune this setting depend on that behaviour.

The existing test calls `platform::mapLargeBlocksApart()` with no argument and discards its result. It then allocates and frees a 16 MB block, and checks that a block of `kSeparateBlockSize * 2` raises the `hblkhd` figure from `mallinfo2` and that freeing it brings the figure back. That pins down the main danger, which is the C library raising its threshold after a large block is freed. It says nothing about the `size` parameter, the boolean result, or blocks below the threshold.

The header makes promises on all three. `mapLargeBlocksApart` takes a size that defaults to `kSeparateBlockSize`, which is 4 MB. It maps every block of that size or more on its own, keeps to that size, and returns true when the library took it. The header also says that smaller blocks are meant to stay in the heap, because mapping each of them anew costs more time than the heap room they would give back. An implementation that always used 4 MB, whatever the caller passed, would satisfy the present test.

Two values show the gap. With a requested size of 8 MB, a 4 MB block should leave `hblkhd` unchanged, so the growth is 0. If the argument were ignored, the growth would be at least 4194304 bytes. The present test never makes that request. Its only measured block is 8 MB at the default size, where the growth is at least 8388608 bytes either way. The new test expects 0 for the 4 MB block and at least 8388608 for a block of exactly 8 MB, so it tells the two implementations apart and also covers the "or more" boundary.

Each of these checks needs the same sequence: read the figure, allocate, touch the block, read again, free, and confirm that the figure is back. I put it in a helper, `bytesMappedFor`, that returns the growth, and the existing test uses it for its 8 MB block. I prefer the growth to a yes-or-no answer, because a boolean could not show how many bytes were mapped for the block. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and returns 0 when `malloc` fails. That still fails the test, even where 0 is the expected growth. The volatile write keeps the compiler from dropping an allocation that nothing else uses.

In the existing test I assert the result of the call and then check a block of half the default size before the 16 MB block is allocated. The position matters. In a fresh process glibc starts with a threshold far below 2 MB, so a 2 MB block that stays in the heap shows that the requested size has taken effect. After the 16 MB block is freed, a library still adjusting its threshold would also put 2 MB in the heap, and the check would prove much less.

Order matters in the new test too. `malloc` uses free heap room before it considers a separate mapping, so a block at or above the threshold can still land in the heap if enough room was left there. I therefore measure the 16 MB and 8 MB blocks first, and the 4 MB heap block last. Measuring 16 MB before 8 MB also checks that freeing the larger block does not raise the chosen size.

The threshold applies to the whole process, so the new test has to put the default back. It uses only non-fatal expectations, which means the restoring call is reached even when an earlier check fails. To show that the default is really in force, I use a 6 MB block. At a threshold of 8 MB it would belong in the heap, and at 4 MB it is mapped on its own. I avoid exactly 4 MB there, because the heap may still hold the room of the 4 MB block just freed.

These checks rely on `mallinfo2`, which the existing test already uses, so they need no new header. One thing I infer rather than know is that `mapLargeBlocksApart` probably does not make the heap keep extra spare room. If it did, the 6 MB check could be served from that room.

@@ -35,6 +35,22 @@
             return line;
     }
     return "";
+}
+
+/// How many bytes more the C library has mapped apart from the heap while a block of `size` bytes
+/// lives: 0 when the block is laid in the heap. Checks that freeing it gives them back.
+std::size_t bytesMappedFor(std::size_t size)
+{
+    const std::size_t before = mallinfo2().hblkhd;
+    void* block = std::malloc(size);
+    EXPECT_TRUE(block) << size;
+    if (!block)
+        return 0;
+    static_cast<volatile char*>(block)[0] = 1;
+    const std::size_t grown = mallinfo2().hblkhd - before;
+    std::free(block);
+    EXPECT_EQ(mallinfo2().hblkhd, before) << size;
+    return grown;
 }
 
 } // namespace
@@ -137,18 +153,32 @@
 
 // Once a large block has come and gone, a block of the size asked for is still mapped on its own
 // and given back when freed, instead of being laid in the heap, whose room the program keeps.
+// A block below that size stays in the heap from the start.
 TEST(LargePages, LargeBlocksAreMappedApartAfterALargerOneWasFreed)
 {
-    platform::mapLargeBlocksApart();
-    const auto mapped = [] { return mallinfo2().hblkhd; };
+    ASSERT_TRUE(platform::mapLargeBlocksApart());
+    EXPECT_EQ(bytesMappedFor(platform::kSeparateBlockSize / 2), 0u);
     void* larger = std::malloc(std::size_t(16) << 20);
     ASSERT_TRUE(larger);
     static_cast<volatile char*>(larger)[0] = 1;
     std::free(larger);
-    const std::size_t before = mapped();
-    void* block = std::malloc(platform::kSeparateBlockSize * 2);
-    ASSERT_TRUE(block);
-    EXPECT_GE(mapped(), before + platform::kSeparateBlockSize * 2);
-    std::free(block);
-    EXPECT_EQ(mapped(), before);
+    EXPECT_GE(bytesMappedFor(platform::kSeparateBlockSize * 2), platform::kSeparateBlockSize * 2);
 }
+
+// The size a program gives is the one kept to: a block of that size is mapped on its own, even
+// after a larger one was freed, and a block below it stays in the heap, though the default size
+// would have it mapped. Called again without a size, the default holds again.
+TEST(LargePages, TheSizeGivenDecidesWhichBlocksAreMappedApart)
+{
+    const std::size_t usual = platform::kSeparateBlockSize;
+    const std::size_t given = usual * 2;
+    EXPECT_TRUE(platform::mapLargeBlocksApart(given));
+    EXPECT_GE(bytesMappedFor(given * 2), given * 2);
+    EXPECT_GE(bytesMappedFor(given), given);
+    EXPECT_EQ(bytesMappedFor(usual), 0u); // last, as the heap may keep its room
+
+    // The size holds for the whole process, so the default is put back whatever failed above.
+    EXPECT_TRUE(platform::mapLargeBlocksApart());
+    const std::size_t between = usual + usual / 2; // more than the room the heap may have kept
+    EXPECT_GE(bytesMappedFor(between), between);
+}
